After a level-up the player waits too long for the bigger board. Growing pauses after every old cell taken down and after every new cell made, so going from size 4 to size 5 takes 189 pauses, and input stays blocked although the new cells are not drawn until the board is complete. A growth should finish in far fewer frames without doing all its work in one, with the placed cubes still where they stood. A level-up that arrives while a board is being built should wait until it is finished. New and resumed games keep their cell-by-cell build.

The delay comes from where the two loops wait. The teardown loop in ExpandTheCube awaits `engine::wait(createTimer)` once per entry of the old array, and CreateMainCube awaits `engine::wait(timer)` once per new cell. A wait always resumes on a later frame, so no more than one cell is handled per frame, however short the timer is. With the default createTimer of 0.01 at 60 frames per second, the frame is already longer than the timer, so the frame rate sets the pace.

In numbers, a growth from size 4 to size 5 takes down 64 cells and makes 125, which is 189 waits and a little over three seconds at 60 frames per second. A growth from 3 to 4 is 27 plus 64, so 91 waits. At 30 frames per second both take twice as long. MainCubeCreate::boardBusy stays true for that time, and the swipe buttons return early while it does.

The pause is worth its cost when a game starts, because the player watches the cells appear one after another. In a growth it shows nothing. The new cells get a drawScale of 0, and the handle kept in shell_ belongs to an outline that stands in for the old board. The old cells are probably hidden by then too, since that is the purpose of the outline. So the only thing the waits still do for a growth is spread the work over frames.

Spreading the work is still worth keeping. Instantiating 125 cells, each with its components, in one frame risks a visible stall on a phone, right when the player is looking at the cubes. I therefore want a coarser step, not a single pass. A row of cells is the natural step: it is the innermost loop of the build, it grows only from 3 to 5 cells, and it needs no tuned constant.

With one wait per row, the growth from 4 to 5 takes 16 waits for the teardown and 25 for the build, 41 in total, or under 0.7 seconds at 60 frames per second. The growth from 3 to 4 takes 9 plus 16, which is 25 instead of 91. The length of each wait still comes from createTimer, so a scene that sets a slower timer still gets a proportionally slower growth.

In CreateMainCube the condition is `!growth || x + 1 == size`. For a new or resumed game, growth is false, so the wait happens after every cell exactly as it does today. For a growth, only the last cell of a row waits. The final cell of the board is also the last of its row, so the routine still waits once after it before going on to whatever follows the loops.

I could instead count elapsed time and make as many cells per frame as the timer allows. At 0.01 seconds per cell that gives fewer than two cells per frame at 60 frames per second, so the growth from 4 to 5 would still take almost two seconds. It would also change the pace of new games, which I want to leave alone.

Another option is to keep the old cells and add only the missing ones, because their positions are also positions on the bigger board. I prefer not to do that. MainCube outlines the faces on the board's surface and shades its cube once, according to depth, and a kept cell would have to redo both for its new surroundings. Fresh cells get this right without any special handling.

Making several cells per frame also makes the present cube lookup less attractive. For each new cell the growth branch walks carried_ and compares rounded positions, and a cell without a cube walks the whole list. The grown size is known before the teardown starts, so each cube can go straight into the slot of the cell that will stand at its position. CreateMainCube then reads `carried_[k]` and needs no search.

Take a cube at (2, -1, 0) in a growth from 3 to 4. Today its handle is appended to the list, and the search finds it when the loop reaches y 1, i 2, x 0. With slots, model::cellIndex for size 4 gives 16 + 8 + 0 = 24, which is the value of k at that same cell. Its old index was 15, so the slot has to be computed with the new size and not copied from the old loop counter.

Rounding stays, so a small float error still finds the right cell. A cube outside the grown board matches no cell today, and model::insideBoard keeps it out of the slots, which also keeps the index in range. If two children of a cell share a position, the first one gets the slot, as the first match does today. One narrow difference remains: if that first object is destroyed before its cell is made, the second one is not tried. I accept this, because a cell is meant to hold one cube.

Slots make overlapping routines more dangerous than an appended list did. Today update starts ExpandTheCube as soon as expandNow_ is set, whatever busy_ says. A second growth would then lay out carried_ again for another size while CreateMainCube is still reading it. Drops are refused while the board is busy, so this is probably rare, but the class should not depend on that. Update therefore starts a growth only when busy_ is false.

The request is not lost by waiting. expandNow_ stays set until the growth starts, and expandTo_ holds the size of the latest level-up. If two level-ups arrive during one build, a single growth goes to the later size, which works because cubes are placed by position. The comment in awake that promises the next update has to say this. In the teardown, the row length is oldSize but at least 1, so an array without live cells cannot cause a division by zero.

A test should grow a board from 3 to 4 and check that boardBusy is true at first and turns false after far fewer than 91 frames. It should place cubes at (2, -1, 0) and at a corner beforehand and check that each one ends up as a child of the new cell at the same position. Another should raise a level-up during the opening build and expect a complete board of the new size. A new game of size 3 should still need its 27 waits. The existing slots test, which waits up to 10 seconds for the board, has more margin than before.

@@ -1,6 +1,7 @@
 /*
  * Builds the board's cells from the session's model, pausing after each one, and rebuilds the
- * board at a new size after a level-up. start begins or resumes a game, writes it into the shared
+ * board at a new size after a level-up, pausing after each row because those cells are not drawn
+ * until the board stands. start begins or resumes a game, writes it into the shared
  * session and launches CreateMainCube. A level-up event just leaves a request, which update turns
  * into ExpandTheCube; that routine strips the old cells, keeps their cubes in carried_ and
  * launches CreateMainCube again with expandingNow set. busy_ stays true across both routines, and
@@ -26,10 +27,25 @@
 #include "game/camera/camera_link.h"
 #include "game/core/colors.h"
 #include "game/core/game_state.h"
+#include "game/model/board.h"
 #include "game/model/saved_game.h"
 
 namespace {
 engine::ClassWide<engine::Ref<MainCubeCreate>> runningBuilder{};
+
+// Puts a cube lifted off the old board into the slot of the grown board's cell at its position,
+// where CreateMainCube finds it by the cell's index. For a grown size of 4, a cube at (2, -1, 0)
+// goes to slot 24; the same cell had index 15 on the board of size 3.
+void fileCarried(std::vector<engine::Handle>& carried, const engine::GameObject& unit, int size) {
+    // Positions are rounded to whole cells, so a small float error does not leave a cube without
+    // its cell.
+    const glm::ivec3 at(glm::round(unit.transform().position()));
+    // No cell of the grown board will stand at such a cube, so none can take it.
+    if (!model::insideBoard(size, at)) return;
+    // A cell takes one cube, and the first one filed keeps the slot.
+    engine::Handle& slot = carried[static_cast<size_t>(model::cellIndex(size, at))];
+    if (!slot) slot = unit.handle();
+}
 }  // namespace
 
 // With no builder alive the answer is false, so a caller that needs a board must also check for
@@ -41,8 +57,9 @@
 
 void MainCubeCreate::awake() {
     runningBuilder = engine::Ref<MainCubeCreate>(this);
-    // The listener only records the request. The growth starts from the next update, which clears
-    // the flag so that one level-up starts one growth.
+    // The listener only records the request. The growth starts from the next update that finds the
+    // board finished, which clears the flag so that one level-up starts one growth. Of several
+    // requests made during a build, the latest size wins.
     game::listen(*this, [this](const model::Event& e) {
         if (e.type != model::EventType::LevelUp) return;
         expandNow_ = true;
@@ -94,7 +111,9 @@
 
 void MainCubeCreate::update() {
     game::session().sessionTime += engine::time().deltaTime;
-    if (expandNow_) {
+    // A request made while a board is being built waits for it: two routines at once would share
+    // carried_ and allCubes, laid out for different sizes.
+    if (expandNow_ && !busy_) {
         startRoutine(ExpandTheCube(expandTo_));
         expandNow_ = false;
     }
@@ -129,19 +148,10 @@
 
                 if (growth) {
                     // A cube carried from the old board stands here: the new cell takes it.
-                    for (engine::Handle& h : carried_) {
-                        engine::GameObject* unit = h.get();
-                        // Positions are rounded to whole cells before comparing, so a small float
-                        // error does not leave a cube without its cell.
-                        if (!unit || glm::ivec3(glm::round(unit->transform().position())) !=
-                                         glm::ivec3(i, -y, x))
-                            continue;
+                    // ExpandTheCube laid the slots out for this size, so k finds the cube without
+                    // a search.
+                    if (engine::GameObject* unit = carried_[static_cast<size_t>(k)].get())
                         unit->setParent(&cell, true);
-                        // The emptied handle takes the cube out of the search for the cells still
-                        // to come.
-                        h = engine::Handle();
-                        break;
-                    }
                 } else if (resumed_ && s.board.occupied(k)) {
                     engine::GameObject& unit = engine::instantiate(
                         gameCube, cell.transform().position(), glm::quat(1, 0, 0, 0));
@@ -163,7 +173,10 @@
                     if (mc) mc->setPlaced();
                 }
                 ++k;
-                co_await engine::wait(timer);
+                // The cells of a new or resumed game are watched as they appear, so each one gets
+                // its pause. Those of a growth are not drawn yet; a pause after each row is enough
+                // to spread the work over frames.
+                if (!growth || x + 1 == size) co_await engine::wait(timer);
             }
         }
     }
@@ -220,16 +233,21 @@
         r.material().color = {0.5f, 0.5f, 0.5f, 0.25f};
         shell_ = shell.handle();
     }
+    // One slot for each cell of the grown board, empty where no cube stands.
+    carried_.assign(static_cast<size_t>(size * size * size), engine::Handle());
+    // The old cells go a row at a time, as the new ones come. At least 1, for an array that holds
+    // no live cell.
+    const size_t row = static_cast<size_t>(std::max(oldSize, 1));
     // The cubes' handles are stored before detachChildren empties the child list, and the cubes
     // are detached before their cell is destroyed.
     for (size_t k = 0; k < old->size(); ++k) {
         if (engine::GameObject* cell = (*old)[k].get()) {
             // The placed cubes stay where they are; the grown board takes them by position.
-            for (engine::GameObject* unit : cell->children()) carried_.push_back(unit->handle());
+            for (engine::GameObject* unit : cell->children()) fileCarried(carried_, *unit, size);
             if (cell->childCount() > 0) cell->detachChildren();
             engine::destroy(*cell);
         }
-        co_await engine::wait(createTimer);
+        if ((k + 1) % row == 0) co_await engine::wait(createTimer);
     }
     allCubes = newCellArray(static_cast<size_t>(size * size * size));
     // Set before the routine is started, since CreateMainCube reads the flag to choose between
